The data copied for a press on the interactive triangle gives p and the three genotype proportions, but nothing to judge them against. A user who wants to know how far the composition is from Hardy-Weinberg proportions has to work that out by hand. The press data should also carry the Hardy-Weinberg proportions at the same p, and the fixation index F, after the present columns. F should be blank where p is 0 or 1, because it has no value there. A press outside the triangle should still give an empty table, and the static curve's data should keep its values.

ParabolaPressTable reads the press, returns an empty table when `inside` is false, and otherwise writes one row with p, P(AA), P(Aa) and P(aa). That row describes the pressed point and nothing else. The point of pressing on this diagram is to compare a composition with the parabola, and the copied row leaves out the parabola's side of that comparison. HardyWeinbergTable does hold the curve, but in steps of 0.001, so an arbitrary press usually falls between two of its rows.

What the row lacks follows entirely from values it already has. The horizontal coordinate of a press is its allele frequency p, so the expected proportions are p squared, 2pq and q squared at `press.x`. One number then sums up the distance: F = 1 - H / 2pq. It is 0 on the parabola, positive when heterozygotes are short and negative when there are too many. I append these four values after the existing columns, so the first four keep their names, order and values for anyone who reads them by position.

HardyWeinbergTable already spells out the three expected products inside its AddRow call. Writing them a second time for the press would leave two copies of one formula, so I move them into a small local helper that both tables use. The helper keeps the same expressions in double precision, including `(1 - p) * (2 * p)` in that order, so the values for the static curve should not change. I considered adding the expected proportions as a second row of the press table, but then rows would mean different things and there would be no natural place for F.

Take a press at (0.6, 0.8). Today the row is about 0.6, 0.5, 0.2, 0.3. With the new columns it continues with about 0.36, 0.48 and 0.16, and F is 1 - 0.2 / 0.48, or about 0.583. The user sees directly that fewer than half of the expected heterozygotes are present. At the apex (0.5, 0) the row starts 0.5, 0, 1, 0, the expected values are 0.25, 0.5 and 0.25, and F is -1.

The two base corners need care. A press at (0, 1) gives 0, 0, 0, 1 today, and its expected heterozygosity is 0, so F would be 0 / 0 and the cell would read "NaN". With a single allele there is nothing to measure, so I write an empty text cell there instead. TableCell can hold a string, so the table needs no new kind of cell. The three expected proportions are still well defined at the corners and are written as usual.

Presses slightly below the base are the other unusual case. ParabolaPress documents that H is not tested, so a press at (0.5, 1.03) counts as inside and its P(Aa) is about -0.03. F then comes out near 1.06. I leave that value as it is: the row already reports the raw negative proportion, and clamping only F would make the columns disagree with each other.

Precision needs a decision as well. The press is read in single precision, and a float cell is written in the fewest digits that read back as the same value. If the expected values went in as doubles, 0.6 widened from float would produce long tails of digits that carry no information. I therefore compute in double and narrow the results to float, which matches the four cells beside them. The last digit can still be off by a rounding step, as it can in the existing cells.

The presenter passes ParabolaPressTable's result on as the plot data for "pct_anim", so no caller has to change. A test should pin down the eight column names, the row for (0.6, 0.8) within a small tolerance, F of -1 at the apex, an empty F cell at (0, 1) and (1, 1), and no rows for a press outside. It should also compare a few HardyWeinbergTable rows with the direct formula, since that table now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Draws the De Finetti diagram on three surfaces and reads presses on the interactive one as
  * genotype compositions. The static triangle and the key are drawn once. ReadParabolaPress turns a
  * point into D, H and R in single precision, and both ParabolaPressTable and
- * DrawParabolaConstruction use its inside flag to decide whether anything is shown.
+ * DrawParabolaConstruction use its inside flag to decide whether anything is shown. The press table
+ * also sets the composition against the Hardy-Weinberg one at the same p.
  */
 #include "mating/parabola.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/genotype_triangle.h"
@@ -14,6 +16,25 @@
 namespace maravel {
 
 namespace {
+
+// The composition on the parabola at one allele frequency.
+struct HardyWeinberg {
+  double dominant = 0;
+  double heterozygous = 0;
+  double recessive = 0;
+};
+
+// p^2, 2pq and q^2.
+HardyWeinberg HardyWeinbergAt(double p) {
+  return {p * p, (1 - p) * (2 * p), (1 - p) * (1 - p)};
+}
+
+// F = 1 - H / 2pq: 0 on the parabola, 1 on the base, negative with too many heterozygotes.
+// Blank at p = 0 and p = 1, where no heterozygotes are expected and F has no value.
+TableCell FixationIndexCell(double heterozygous, double expected) {
+  if (expected <= 0) return std::string();
+  return static_cast<float>(1 - heterozygous / expected);
+}
 
 void PrintAt(PlotSurface& plot, double x, double y, std::string_view text) {
   plot.MoveTo(x, y);
@@ -78,7 +99,8 @@
   // This gives 1001 rows, k = 0 to 1000, so p steps by 0.001 from 0 to 1 inclusive.
   for (int k = 0; k <= 1000; ++k) {
     const double p = k / 1000.0;
-    table.AddRow({p, p * p, (1 - p) * (2 * p), (1 - p) * (1 - p)});
+    const HardyWeinberg hw = HardyWeinbergAt(p);
+    table.AddRow({p, hw.dominant, hw.heterozygous, hw.recessive});
   }
   return table;
 }
@@ -86,8 +108,14 @@
 DataTable ParabolaPressTable(double x, double y) {
   const ParabolaPress press = ReadParabolaPress(x, y);
   if (!press.inside) return {};
-  DataTable table({"p", "P(AA)", "P(Aa)", "P(aa)"});
-  table.AddRow({press.x, press.dominant, press.heterozygous, press.recessive});
+  // The expected values are narrowed to single precision, like the press they stand beside.
+  // Worked: the press (0.6, 0.8) has H = 0.2 where 0.48 is expected, so F is about 0.583.
+  const HardyWeinberg expected = HardyWeinbergAt(press.x);
+  DataTable table({"p", "P(AA)", "P(Aa)", "P(aa)", "HW P(AA)", "HW P(Aa)", "HW P(aa)", "F"});
+  table.AddRow({press.x, press.dominant, press.heterozygous, press.recessive,
+                static_cast<float>(expected.dominant), static_cast<float>(expected.heterozygous),
+                static_cast<float>(expected.recessive),
+                FixationIndexCell(press.heterozygous, expected.heterozygous)});
   return table;
 }
 
